The draw order test does far more pixel work than its checks need. Each case renders a full 720 x 1280 screen, although only the middle pixel is read and tapped, and then encodes that frame as a PNG file even when the case passes. Please make the test cheaper to run while keeping its scenes and its colour and tap checks. A passing case should write no picture. A case with the wrong colour or the wrong tap result should still leave one under the same file name, and that picture may be smaller.

The expensive part of this test is the body of the loop over the cases. Each pass opens a rendering `Harness`, builds a scene, runs a frame, saves a screenshot, reads one pixel and taps. `Harness::Tap` runs two more frames, one for the press and one for the release, so a case draws three frames in total. The harness is created with only `.render = true`, so those frames have the default size of 720 x 1280, which is 921,600 pixels each.

All that the test takes from those frames is the colour at `kMiddle` and the name noted by the tap there. The screenshot is not a check, because the result of `game.Screenshot` is ignored. It is only an aid for a person looking into a failure, yet it runs before the colour is compared, so a passing case pays for it as well.

There are therefore two separate costs, and I want to reduce both. The first is the number of pixels drawn in every frame. The second is the PNG encoding and the file write, which only a failing case can make use of.

For the first cost I ask the harness for a smaller screen through its existing `screenWidth` and `screenHeight` options. A screen of 180 x 320 has 57,600 pixels, a sixteenth of the present number. How much time that saves depends on the headless renderer, and I would have to measure it, but the drawing, any read-back and any picture that is still written all have less to process.

The size has to keep the shape of the 720 x 1280 reference. The engine documents a canvas unit as 0.01 world units on any 9:16 phone, so at this shape a panel keeps its size relative to a sprite. An arbitrary small screen could change that relation without anyone noticing, so I put a `static_assert` next to the two constants. `kMiddle` is computed from the same constants, so the point being read and tapped cannot drift away from the screen size.

The scenes themselves need no new numbers. The camera still shows 12.8 world units of height, so one world unit covers 320 / 12.8 = 25 screen pixels instead of 100. A sprite becomes a 25 x 25 pixel square. The panel's 200 canvas units are scaled by 180 / 720 and cover 50 pixels. Both squares lie around the middle at (90, 160) with a wide margin on every side, so the pixel and the tap still hit the overlap. The comments that state pixel sizes become wrong, however, and have to change too.

For the second cost I save the picture only when a result is wrong. I considered `::testing::Test::HasFailure()`, but it stays true for the rest of the test after one failure, so every later passing case would write a file again. Comparing this case's own values is just as short and gives the right answer for each case. The pixel goes into a local `seen`, which the `EXPECT_EQ` and the condition share, so the frame is read once.

The moment of saving matters a little. When the colour is wrong, the picture should show the frame that the pixel came from, so I save it before the tap runs further frames. When the colour is right but the tap reached the wrong object, I save after the tap. If both are wrong, the first picture is the more useful one, and the second condition requires a correct colour so that it is not overwritten. Both calls happen while the harness is alive, because `Screenshot` needs its last frame.

Take the case "camera canvas above a sprite by order", which expects `{0, 0, 255, 255}` and "Blue". Under the present lines a correct run draws 720 x 1280 frames, writes `draw-order-camera-canvas-above-a-sprite-by-order.png`, and then compares the pixel at (360, 640). Under the new lines it draws 180 x 320 frames, compares the pixel at (90, 160), finds the same blue, notes "Blue" from the tap and writes nothing. If the pixel came back as `{255, 0, 0, 255}` instead, the expectation would fail and the picture would be written under that same name.

Turning a case name into a file name is now needed from two places, so it moves into a small helper, `SavePicture`. It keeps the replacement of spaces, colons and apostrophes as it is, and it still writes to the test's temporary folder. One consequence is that a picture from an earlier failure stays in that folder after the problem is fixed, since a passing run no longer overwrites it. I accept that, because the next failure of the same case replaces the file.

I also thought about sharing one harness between the cases, which would save the set-up as well. The comment in the loop explains why each case has its own: no camera or sprite of one case can show up in the next. That isolation is worth more than the time it costs, so it stays. The sprite's 4 x 4 texture is so small that changing how it is filled would gain nothing worth having.

The existing expectations are what should pin the behaviour down, and none of them is weakened. The colour is still compared exactly, and the whole `clicked` list is still compared after the harness has gone, so a tap that reaches nothing or reaches two objects still fails. The smaller screen even makes the scenes slightly more demanding, because the canvas scale is now 0.25 rather than 1, so the panels and the taps also depend on the scaling being applied. Besides a normal run, I would give one case a wrong expected colour, and then a wrong expected name, to confirm by hand that each mistake leaves exactly one picture.

@@ -25,9 +25,17 @@
 
 using namespace engine;
 
+// A quarter of the 720 x 1280 reference screen each way. The cases read a single pixel, so a small
+// screen tells as much as a full one, with a sixteenth of the pixels to draw in every frame.
+constexpr int kScreenWidth = 180;
+constexpr int kScreenHeight = 320;
+// In the reference shape a canvas unit stays 0.01 world units, so panels and sprites keep their
+// sizes relative to each other.
+static_assert(kScreenWidth * 1280 == kScreenHeight * 720, "the screen must have the reference's shape");
+
 // Sprites at the world's origin and images at the centre of a canvas overlap here, so this one
 // pixel tells which was drawn last.
-constexpr Vector2 kMiddle{360, 640};
+constexpr Vector2 kMiddle{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
 constexpr int kOnlyUpper = 8;  // an object layer only the upper camera sees
 
 // Notes the name of the object it sits on when that object is clicked.
@@ -39,13 +47,13 @@
     void OnPointerClick(PointerEventData&) override { clicked.push_back(GetGameObject()->Name()); }
 };
 
-// 100 screen pixels to a world unit, the camera 10 units in front of the world's plane.
+// 25 screen pixels to a world unit, the camera 10 units in front of the world's plane.
 Camera* MakeCamera(const std::string& name, float depth, int cullingMask = -1) {
     auto* object = GameObject::Create(name);
     object->GetTransform()->SetPosition({0, 0, -10});
     auto* camera = object->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    // Half the view's height in world units: 1280 pixels / 12.8 units = 100 pixels a unit.
+    // Half the view's height in world units: 320 pixels / 12.8 units = 25 pixels a unit.
     camera->SetOrthographicSize(6.4f);
     camera->SetDepth(depth);
     camera->SetCullingMask(cullingMask);
@@ -56,7 +64,8 @@
     return camera;
 }
 
-// A 100 x 100 pixel square of one colour on the world's plane, taking taps through its collider.
+// A square of one colour on the world's plane, one world unit or 25 screen pixels wide, taking taps
+// through its collider.
 SpriteRenderer* MakeSprite(const std::string& name, Color color, int order, const std::string& sortingLayer = "Default",
                            int objectLayer = 0) {
     auto texture = std::make_shared<Texture2D>(name, 4, 4);
@@ -83,7 +92,8 @@
     return sprite;
 }
 
-// A canvas with a 200 x 200 image in the middle; on `camera`, or an overlay without one.
+// A canvas with an image of 200 x 200 canvas units (50 x 50 screen pixels) in the middle; on
+// `camera`, or an overlay without one.
 Canvas* MakePanel(const std::string& name, Color color, int order, Camera* camera, float planeDistance = 100) {
     // The root gets a longer name, while the image below keeps the bare one, which is what
     // ClickNote records and the cases compare.
@@ -114,6 +124,15 @@
     const char* tapped;
 };
 
+// Saves the last frame of a failing case in the test's temporary folder, for a person to look at.
+void SavePicture(const engine::testing::Harness& game, std::string file) {
+    // The case name becomes a file name: "order: the" turns into "order--the", with the colon and
+    // the space each replaced by a dash.
+    for (char& ch : file)
+        if (ch == ' ' || ch == ':' || ch == '\'') ch = '-';
+    game.Screenshot(::testing::TempDir() + "draw-order-" + file + ".png");
+}
+
 TEST(DrawOrder, WhatIsDrawnOnTopIsWhatATapReaches) {
     // The cases walk down the sort keys from the weakest to the strongest. Distance decides when
     // layer and order are equal, order decides within a sorting layer, the layer beats any order,
@@ -208,24 +227,27 @@
         // name. A later name in the list draws above an earlier one.
         SortingLayer::SetLayers({"Default", "Top"});
         ClickNote::clicked.clear();
+        const std::vector<std::string> tapped{c.tapped};
         {
             // Each case gets its own harness, which ends with the enclosing braces, so no camera
             // or sprite of one case can show up in the next.
-            engine::testing::Harness game({.render = true});
+            engine::testing::Harness game(
+                {.render = true, .screenWidth = kScreenWidth, .screenHeight = kScreenHeight});
             c.build();
             game.Frames(1);
-            // The case name becomes a file name: "order: the" turns into "order--the", with the
-            // colon and the space each replaced by a dash.
-            std::string file = c.name;
-            for (char& ch : file)
-                if (ch == ' ' || ch == ':' || ch == '\'') ch = '-';
-            game.Screenshot(::testing::TempDir() + "draw-order-" + file + ".png");
-            EXPECT_EQ(game.PixelAt(kMiddle), c.seen);
+            const Color32 seen = game.PixelAt(kMiddle);
+            EXPECT_EQ(seen, c.seen);
+            // Encoding a PNG file is wasted on a case that passes, so only a wrong result is saved.
+            // A wrong colour is saved before the tap draws further frames: the picture is then the
+            // frame the pixel was read from.
+            if (seen != c.seen) SavePicture(game, c.name);
             game.Tap(kMiddle);
+            // With a wrong colour the picture above is the one to keep.
+            if (seen == c.seen && ClickNote::clicked != tapped) SavePicture(game, c.name);
         }
         // Compares the whole list, so a tap that reached nothing fails, and so does one that also
         // went through to the object beneath.
-        EXPECT_EQ(ClickNote::clicked, std::vector<std::string>{c.tapped});
+        EXPECT_EQ(ClickNote::clicked, tapped);
     }
     // The layer list is static and outlives the harness, so it is set back to the default layer
     // alone for the tests that follow.
